The filter panel test does not fail cleanly when the panel misbehaves. If OK is disabled at the moment the test clicks it, the modal panel never ends and the whole test program waits forever. If the saved filter yields no predicate, the last check reads an empty optional. A broken panel should show up as an ordinary test failure, in bounded time, so that the remaining tests still run and the log names the check that failed. The existing checks must all stay. Also cover that cancelling the controller while the panel runs ends the panel.

The test drives a modal window from the inside. `LXNewFilter(2)` does not return until the panel ends, so everything the user would do happens in a callback that `QTimer::singleShot` runs in the panel's event loop. The callback's last statement is a mouse click on `okButton()`, and that click is the only thing in it that ends the panel. The whole test therefore depends on that click having an effect.

The check just before the click is `EXPECT_TRUE(panel.okButton()->isEnabled())`. `EXPECT_TRUE` records a failure and carries on. Take a regression where committing "A" in the name field leaves OK disabled. Under the present lines the failure is recorded, the click goes to a disabled button and does nothing, the callback returns, and `LXNewFilter(2)` waits for an end that never comes. With the new lines the check is an `ASSERT_TRUE`, so the callback stops there. `HasFatalFailure()` is then true, `controller.cancel()` ends the panel, and `LXNewFilter(2)` returns. Its result is probably false, which adds a second plain failure next to the first.

An assertion alone is not enough, because a fatal failure only returns from the callback and leaves the panel open. Something outside the steps has to look at the result and end the panel. I put that in a fixture helper, `runInPanel`, which schedules the steps and cancels after a fatal failure. `controller.cancel()` is the right call, since the controller's header says that a window or a test ends a run with `ok()` or `cancel()`. Asking `panel.isVisible()` after the steps would be another way, but it ties the test to the exact moment at which the window hides. The fatal-failure flag has no such dependency, and it stays false on a good run.

There is a second way to hang. OK can be enabled and clicked, and the panel can still stay open, for instance if the answer from `overwriteAlert` were ignored. No assertion in the steps notices that. So the helper also starts a 30000 millisecond timer that adds a failure and cancels. Both timers have the panel as their context object, so once the panel is destroyed the late one no longer calls its lambda. A passing run therefore never reaches it and does not get slower. I prefer this to the timer alone, because the common case, a disabled OK, should not cost half a minute.

The click on the plus button has a similar weakness. `addButton(0)` returns a `QWidget *` that goes straight into `QTest::mouseClick`, which cannot work with a null pointer. If the view had no line for row 0, the pointer would probably be null and the program would stop there. I keep the pointer in a local variable and assert on it first, so this case also takes the route through `cancel()`.

Ending the panel early makes the end of the test matter more. After a cancelled run the list can still hold one entry without a predicate. In that case `ASSERT_EQ(list->count(), 1u)` passes, the `EXPECT_TRUE` on `kLXFilterArchivedPredicate` only records a failure, and the next line applies `->format()` to whatever `predicateFromFilterDictionary` returned. That function returns an optional, so an empty result is undefined behaviour today. With the new lines the optional is asserted to hold a value before its format is compared. For a good filter the comparison is still against "type == 1".

The recovery rests on one property of the program: calling `cancel()` from the event loop really ends a modal run. I pin that with a small test of its own, which runs the panel through `editFilter` on a filter named "B" and cancels in the first step. `editFilter` is documented to answer whether the panel ended with OK, so the expected answer is false. The test also checks that the step ran, because otherwise a panel that never opened would pass.

The existing checks keep their values and their order. Two of them become stricter in effect: the last OK check now stops the steps, and the predicate must exist before it is read. The one limit I accept is that if `cancel()` itself stopped working, the timer could not end the panel either.

@@ -28,6 +28,23 @@
     FilterApp();
     SearchTest::SetUp();
   }
+
+  static constexpr int kPanelTimeout = 30000;  // milliseconds, far more than the steps need
+
+  // Runs steps in the modal panel's event loop. The panel is cancelled when a step fails
+  // fatally or when it is still open after kPanelTimeout, so that the test fails instead
+  // of waiting for an OK that never comes.
+  template <typename Steps>
+  static void runInPanel(LXFilterPanel &panel, LXFilterPanelController &controller, Steps steps) {
+    QTimer::singleShot(0, &panel, [&controller, steps] {
+      steps();
+      if (HasFatalFailure()) controller.cancel();
+    });
+    QTimer::singleShot(kPanelTimeout, &panel, [&controller] {
+      ADD_FAILURE() << "the filter panel is still open";
+      controller.cancel();
+    });
+  }
 };
 
 TEST_F(FilterPanelQtTest, NewFilterThroughTheWindowOverwritesTheSameName) {
@@ -43,12 +60,14 @@
       return true;
     };
     bool acted = false;
-    QTimer::singleShot(0, &panel, [&] {
+    runInPanel(panel, controller, [&] {
       acted = true;
       EXPECT_EQ(panel.windowTitle().toStdString(), LXUTF8(LXFilterLocalizedString("kSTR_NewFilter")));
       EXPECT_EQ(panel.nameField()->text().toStdString(), LXUTF8(LXFilterLocalizedString("kSTR_UntitledFilter")));
       EXPECT_FALSE(panel.okButton()->isEnabled());  // a compound row without rows makes no predicate
-      QTest::mouseClick(panel.ruleEditorView()->addButton(0), Qt::LeftButton);  // a row in the compound row
+      QWidget *add = panel.ruleEditorView()->addButton(0);
+      ASSERT_NE(add, nullptr);
+      QTest::mouseClick(add, Qt::LeftButton);  // a row in the compound row
       EXPECT_TRUE(panel.okButton()->isEnabled());
       panel.nameField()->selectAll();
       QTest::keyClick(panel.nameField(), Qt::Key_Backspace);  // the user empties the name
@@ -56,7 +75,7 @@
       QInputMethodEvent commit;
       commit.setCommitString(QStringLiteral("A"));
       QCoreApplication::sendEvent(panel.nameField(), &commit);
-      EXPECT_TRUE(panel.okButton()->isEnabled());
+      ASSERT_TRUE(panel.okButton()->isEnabled());  // a click on a disabled OK would not end the panel
       QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(LXNewFilter(2));
@@ -65,7 +84,22 @@
   }
   ASSERT_EQ(list->count(), 1u);
   EXPECT_TRUE(list->list().front()->get(kLXFilterArchivedPredicate));
-  EXPECT_EQ(LXFilterList::predicateFromFilterDictionary(*list->list().front())->format(), "type == 1");
+  const auto predicate = LXFilterList::predicateFromFilterDictionary(*list->list().front());
+  ASSERT_TRUE(predicate.has_value());
+  EXPECT_EQ(predicate->format(), "type == 1");
+}
+
+// What runInPanel relies on to end a panel whose steps failed.
+TEST_F(FilterPanelQtTest, CancelFromTheEventLoopEndsThePanel) {
+  auto &controller = LXFilterPanelController::filterPanelController();
+  LXFilterPanel panel(controller);
+  bool acted = false;
+  runInPanel(panel, controller, [&] {
+    acted = true;
+    controller.cancel();
+  });
+  EXPECT_FALSE(controller.editFilter(LXFilterList::filterWithName(u"B")));
+  EXPECT_TRUE(acted);
 }
 
 }  // namespace
